Some keys found on common keyboards have no mapping to a Windows virtual key: F13 to F24, the two extra ISO keys (left of Z and beside Return), keypad equals and comma, and the volume, media, browser, mail, calculator, computer and sleep keys. A program that lets the user bind keys cannot see them. Give these keys their Windows virtual-key codes, scan codes and extended flags. The key left of Z should also type backslash or bar, and the two keypad keys should type their own characters. Keys that are mapped today must keep their present results.

The lookup in `win_key_from_sdl` has two parts. Contiguous scancodes are handled by range tests that compute the virtual key and the scan code, and other keys come from rows in `KEY_TABLE`. The comment above the function states the contract for anything else: a result with `vk` 0 means the key has no mapping. The range test for function keys stops at `SDL_SCANCODE_F10`, and `KEY_TABLE` ends with the modifier keys and `SDL_SCANCODE_APPLICATION`, so the table covers little beyond a plain US keyboard.

The missing keys are ordinary hardware. An ISO keyboard has a key between left Shift and Z, many keyboards have a volume or media row, and programmable keyboards often send F13 and above because few programs claim those keys. Windows has a virtual key for each of these, so a program written against its interfaces can reasonably expect to receive them.

For F13, the present lookup finds no match and gives `WinKey{0, 0, false}`. With the new range test it gives virtual key 0x7C and scan code 0x64, without the extended flag. F20 is seven further on, so it gives 0x7C + 7 = 0x83 and 0x64 + 7 = 0x6B. Volume up also has no match at present, and it becomes 0xAF with scan code 0x30 and the extended flag set.

F13 to F24 need some care, because their virtual keys are consecutive but their scan codes are not. The codes run from 0x64 for F13 to 0x6E for F23, and then F24 jumps to 0x76. This is the same kind of break that the comment on the first function-key range records for F11 and F12. I therefore treat it the same way: a range test covers F13 to F23, and F24 gets a row in `KEY_TABLE`. Extending the range to F24 would give it scan code 0x6F, which is wrong and easy to miss, because its virtual key would still be right.

The remaining keys go into `KEY_TABLE`. A second table for the media keys is tempting, since they all carry the extended flag and could do without that column. However, it would need its own row type and its own loop, all to save one boolean per row. The existing row type already holds everything these keys need, so I keep one table and one way of finding a key.

The extended flag matters a great deal for the media group. Their scan codes repeat those of unrelated keys: 0x20 without the flag is D, and 0x30 without it is B. A program that identifies keys by scan code would take the mute key for D if the flag were missing. For that reason I put a comment on this group, so that nobody later reads the `true` column as an accident.

SDL has two names for some functions. Mute can arrive as `SDL_SCANCODE_MUTE` or as `SDL_SCANCODE_AUDIOMUTE`, and the browser's home key can arrive as `SDL_SCANCODE_WWW` or as `SDL_SCANCODE_AC_HOME`. Which one arrives probably depends on the desktop and on the keyboard. Both names in each pair get the same virtual key and scan code, so the program sees one key either way.

The two ISO keys behave differently from each other. `SDL_SCANCODE_NONUSHASH` is the key beside Return, which sits where a US keyboard has backslash, so it gets `VK_OEM_5` with scan code 0x2B and already has characters through `OEM_CHARS`. `SDL_SCANCODE_NONUSBACKSLASH` is a separate key, with virtual key 0xE2 and scan code 0x56. It needs a new `OEM_CHARS` row, and since the characters in this code are those of the US layout, it types a backslash, or a bar with Shift.

Keypad equals and keypad comma also produce text. They get virtual keys 0x92 and 0x6C, with scan codes 0x59 and 0x7E. Their characters belong in the switch of `win_char_from_vk`, next to the cases for `VK_ADD`, `VK_DECIMAL` and `VK_DIVIDE`, because Shift does not change what a keypad operator types. In `OEM_CHARS` I would have to write the same character twice for each of them.

Neither keypad scancode can be caught by the existing keypad range. That range ends at `SDL_SCANCODE_KP_PERIOD`, and SDL numbers the keypad's equals and comma well after it. `SDL_SCANCODE_NONUSBACKSLASH` comes immediately after `SDL_SCANCODE_KP_PERIOD`, so it is the one to watch. The comparison is `<=` against the period key, so the ISO key falls through to the table as it should.

The layer's headers define virtual-key names only up to the codes that were needed so far, so the new ones have to come from somewhere. Writing raw numbers in the table would make the rows hard to check against the Windows documentation. I define the names as `constexpr int` inside the anonymous namespace, which keeps them out of other files. If `user32.h` later gains macros with the same names, the compiler will reject these definitions, and whoever adds the macros will know to remove the local ones.

Two callers are affected outside this code. The event code calls `win_key_from_sdl` with the current NumLock state, and it will now receive a nonzero `vk` for these keys. All the new codes are below 0x100, so they probably fit whatever table the layer keeps of held keys, but that should be checked. The automation code calls the same function with NumLock on, probably to find the scan code that belongs to a virtual key. The only existing virtual key that gains another scancode is `VK_OEM_5`, and it gains it with the same scan code and flag as backslash, so such a search gets the same answer whichever row it meets.

Some keys still have no entry, and that is deliberate. Eject, for example, has no Windows virtual key, and inventing a code for it would be worse than reporting nothing. I say this in the comment above `win_key_from_sdl`, so that a result of 0 for such a key reads as a decision. The comment above `KEY_TABLE` also has to name the computed groups properly, because a reader who finds F24 there will look for F13 beside it.

A test should check full `WinKey` values and not only `vk`, because the scan codes and flags are where a mistake would hide. The useful cases are F13, F23 and F24, which pin both ends of the run and the jump after it, and the ISO key directly after the keypad range. Mute should be checked under both of its names with the extended flag set. For characters, 0xE2 should give a backslash, and a bar with Shift, while 0x92 and 0x6C should give `=` and `,` with Shift up or down. F13 and volume up should still give 0, since they type nothing.

@@ -20,7 +20,34 @@
   bool extended;
 };
 
-// Keys other than letters and digits (those follow from their order).
+// Virtual-key codes that user32.h does not define, with their Windows names and values.
+constexpr int VK_SLEEP = 0x5F;
+constexpr int VK_SEPARATOR = 0x6C;
+constexpr int VK_F13 = 0x7C;
+constexpr int VK_F24 = 0x87;
+constexpr int VK_OEM_NEC_EQUAL = 0x92;
+constexpr int VK_BROWSER_BACK = 0xA6;
+constexpr int VK_BROWSER_FORWARD = 0xA7;
+constexpr int VK_BROWSER_REFRESH = 0xA8;
+constexpr int VK_BROWSER_STOP = 0xA9;
+constexpr int VK_BROWSER_SEARCH = 0xAA;
+constexpr int VK_BROWSER_FAVORITES = 0xAB;
+constexpr int VK_BROWSER_HOME = 0xAC;
+constexpr int VK_VOLUME_MUTE = 0xAD;
+constexpr int VK_VOLUME_DOWN = 0xAE;
+constexpr int VK_VOLUME_UP = 0xAF;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr int VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr int VK_MEDIA_STOP = 0xB2;
+constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr int VK_LAUNCH_MAIL = 0xB4;
+constexpr int VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr int VK_LAUNCH_APP1 = 0xB6;
+constexpr int VK_LAUNCH_APP2 = 0xB7;
+constexpr int VK_OEM_102 = 0xE2;
+
+// Keys whose codes do not follow from their order. Letters, digits, F1..F10, F13..F23 and the
+// keypad's digits and '.' do, and win_key_from_sdl works them out.
 const KeyRow KEY_TABLE[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN, 0x1C, false},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0x01, false},
@@ -69,6 +96,37 @@
     {SDL_SCANCODE_RALT, VK_MENU, 0x38, true},
     {SDL_SCANCODE_RGUI, VK_RWIN, 0x5C, true},
     {SDL_SCANCODE_APPLICATION, VK_APPS, 0x5D, true},
+    // The extra keys of ISO keyboards: the one between left Shift and Z has a code of its own, the
+    // one beside Return stands in for the US backslash key.
+    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, 0x56, false},
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5, 0x2B, false},
+    {SDL_SCANCODE_F24, VK_F24, 0x76, false},
+    {SDL_SCANCODE_KP_EQUALS, VK_OEM_NEC_EQUAL, 0x59, false},
+    {SDL_SCANCODE_KP_COMMA, VK_SEPARATOR, 0x7E, false},
+    // Volume, media, browser, launch and sleep keys. They are all extended, and the flag is what
+    // separates them from ordinary keys: 0x20 without it is D, 0x30 is B.
+    // SDL has two scancodes for mute and two for the browser's home key.
+    {SDL_SCANCODE_MUTE, VK_VOLUME_MUTE, 0x20, true},
+    {SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE, 0x20, true},
+    {SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN, 0x2E, true},
+    {SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP, 0x30, true},
+    {SDL_SCANCODE_AUDIONEXT, VK_MEDIA_NEXT_TRACK, 0x19, true},
+    {SDL_SCANCODE_AUDIOPREV, VK_MEDIA_PREV_TRACK, 0x10, true},
+    {SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP, 0x24, true},
+    {SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE, 0x22, true},
+    {SDL_SCANCODE_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT, 0x6D, true},
+    {SDL_SCANCODE_MAIL, VK_LAUNCH_MAIL, 0x6C, true},
+    {SDL_SCANCODE_COMPUTER, VK_LAUNCH_APP1, 0x6B, true},
+    {SDL_SCANCODE_CALCULATOR, VK_LAUNCH_APP2, 0x21, true},
+    {SDL_SCANCODE_WWW, VK_BROWSER_HOME, 0x32, true},
+    {SDL_SCANCODE_AC_HOME, VK_BROWSER_HOME, 0x32, true},
+    {SDL_SCANCODE_AC_SEARCH, VK_BROWSER_SEARCH, 0x65, true},
+    {SDL_SCANCODE_AC_BOOKMARKS, VK_BROWSER_FAVORITES, 0x66, true},
+    {SDL_SCANCODE_AC_REFRESH, VK_BROWSER_REFRESH, 0x67, true},
+    {SDL_SCANCODE_AC_STOP, VK_BROWSER_STOP, 0x68, true},
+    {SDL_SCANCODE_AC_FORWARD, VK_BROWSER_FORWARD, 0x69, true},
+    {SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK, 0x6A, true},
+    {SDL_SCANCODE_SLEEP, VK_SLEEP, 0x5F, true},
 };
 
 // Letter scan codes in alphabetical order.
@@ -95,6 +153,8 @@
     {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
     {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},      {VK_OEM_5, '\\', '|'},
     {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},
+    // The US layout gives the extra ISO key the characters of the backslash key.
+    {VK_OEM_102, '\\', '|'},
 };
 
 // Each coordinate is cut to 16 bits in two's complement, so x = -5 is stored as 0xFFFB and a
@@ -103,8 +163,9 @@
 
 }  // namespace
 
-// A result with vk 0 means the key has no mapping. The range tests rely on SDL numbering these
-// scancodes consecutively, in the same order as the tables.
+// A result with vk 0 means the key has no mapping; Eject, for one, has no virtual key on Windows.
+// The range tests rely on SDL numbering these scancodes consecutively, in the same order as the
+// tables.
 WinKey win_key_from_sdl(SDL_Scancode sc, bool numlock) {
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
     return WinKey{'A' + (sc - SDL_SCANCODE_A), LETTER_SCAN[sc - SDL_SCANCODE_A], false};
@@ -117,6 +178,10 @@
   // and therefore sit in KEY_TABLE.
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10)
     return WinKey{VK_F1 + (sc - SDL_SCANCODE_F1), 0x3B + (sc - SDL_SCANCODE_F1), false};
+  // A second run of scan codes goes from F13 to F23 (0x64 + 10 = 0x6E); F24 jumps to 0x76 and is
+  // in KEY_TABLE as well.
+  if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F23)
+    return WinKey{VK_F13 + (sc - SDL_SCANCODE_F13), 0x64 + (sc - SDL_SCANCODE_F13), false};
   if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_PERIOD) {
     const int* k = KEYPAD[sc - SDL_SCANCODE_KP_1];
     // NumLock changes the virtual key but not the scan code. With it off, keypad 1 is VK_END
@@ -160,6 +225,8 @@
     case VK_SUBTRACT: return '-';
     case VK_DECIMAL: return '.';
     case VK_DIVIDE: return '/';
+    case VK_SEPARATOR: return ',';
+    case VK_OEM_NEC_EQUAL: return '=';
     default: break;
   }
   for (const OemChar& o : OEM_CHARS)
